The differential fuzz target always cuts each function call off at 20000 cycles, so trying a longer or shorter limit means rebuilding it. Let whoever runs it choose the limit through a TV_FUZZ_CYCLES environment variable, refuse unusable values, and keep 20000 when it is unset.

CALL_CYCLES is a compile-time constant of 20000, so the limit is fixed when the target is built. That is a sensible default for throughput, but the right number depends on the session. The opening comment says that runs cut off in the fused comparison are not compared, so a higher limit lets longer loops reach a comparison, while a lower one gives more executions per second. The target already reads TV_FUZZ_FORMS from the environment, so a second variable fits how it is configured. A command-line flag would fit worse, because libFuzzer parses the arguments itself.

I keep the name CALL_CYCLES and only change how it gets its value: a helper, CallCycles, computes it once at start-up. Code that uses the constant needs no change, and the limit cannot differ between two runs being compared.

The values need care. FastFormsDiff::Run treats a limit of 0 as no limit, so an input with an endless loop would hang the fuzzer; 0 is therefore refused. At the top I stop below ZOLT::RUN_TO_END, which the virtual machine reserves for a run that goes on until the instance ends. std::strtoull accepts leading blanks and a sign, and would wrap -1 to a huge number, so the first character must be a digit and nothing may follow the number. A bad value prints a message and exits with status 1. Falling back to 20000 silently would let someone fuzz for hours under a limit they did not ask for.

With TV_FUZZ_CYCLES=200000 the present target ignores the variable and still cuts at 20000; the new one cuts at 200000. With 20k the present target again runs at 20000, while the new one stops with the message. Unset, both use 20000. A check should cover those three cases plus 0, -1 and an empty value, which are all refused. A finding may depend on the limit, so the opening comment says to replay it under the same setting.

@@ -11,6 +11,8 @@
 // handler instead (fused forms off both times); they count cycles alike,
 // so runs cut off compare too, and runs that end are compared again
 // without a limit (the quick pairs run only then).
+// TV_FUZZ_CYCLES in the environment sets the cycle limit of a call (20000
+// when unset); replay a finding with the limit it was found under.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,26 @@
 namespace
 {
 
-// Cycles one function may run: loops and recursion end well within it.
-constexpr Uint32 CALL_CYCLES = 20000;
+// The limit TV_FUZZ_CYCLES asks for, or the default: loops and recursion
+// end well within that. 0 would mean no limit, so it is refused.
+Uint32 CallCycles()
+{
+    const char* Cycles = std::getenv("TV_FUZZ_CYCLES");
+    if (!Cycles)
+        return 20000;
+    char* pEnd = nullptr;
+    const unsigned long long Value = std::strtoull(Cycles, &pEnd, 10);
+    // strtoull also takes blanks and a sign; only digits will do here.
+    if (!std::isdigit(static_cast<unsigned char>(Cycles[0])) || *pEnd || Value == 0 || Value >= ZOLT::RUN_TO_END)
+    {
+        std::fprintf(stderr, "TV_FUZZ_CYCLES is not a usable cycle limit: \"%s\"\n", Cycles);
+        std::exit(1);
+    }
+    return static_cast<Uint32>(Value);
+}
+
+// Cycles one function may run.
+const Uint32 CALL_CYCLES = CallCycles();
 
 std::unique_ptr<ZOLT::cScript> FromSource(const std::string& Text)
 {
